The results database tests store at most one entry with candidates per component, and the objective test gives every grade the same allowance "0.1". Results that end up under the wrong entry, grade or run could therefore go unnoticed. Please extend the tests so that they cover a component with several material and allowance entries, a reset that has several entries to clear before a shorter run, and a different allowance for each grade. They should also show that a repeated run stores the same contents, that another component's objects stay exactly as they were, and that reading candidates changes nothing.

The tests I am extending are good at single facts: a slot has this text, a list has these names. They are weak at catching mix-ups. A mix-up needs at least two things that could be confused, and most of the present scenarios offer only one. They store a single entry "Shell" with candidates, a single "Shell allowance", and in the objective test one allowance text shared by all eight grades.

The objective test shows this most clearly. It writes "0.1" to every element of `grade_allowance_` and afterwards looks only at the slot names "A", "B++" and "B+". If the store put the allowance of "B" into slot "A", the slots would have the same names and the same values, so the test would pass. With the texts "0.1" to "0.8", slot "A" must hold 0.1, "B++" must hold 0.2 and "B+" must hold 0.3. A shift by one position then shows up as 0.2 where 0.1 is expected.

The allowance value test does compare numbers, but only for slot "A", with the text placed at index 0. It cannot say anything about the link between the other positions and their grades. It does contain the right reading code, though: open the object, call `GetValue` in its number form, then compare the value and the units "MM". The objective test and a test with several entries need the same check, so I move it into a helper, `ExpectAllowance`, rather than write it three times.

That helper takes the wanted number, with 0 standing for a grade without a value. This is unambiguous for these tests, because a stored allowance is always above zero: the rows "0" and "-0.5" expect no value at all. The value test passes `c.stored ? c.value : 0`, so the filler in rejected rows is still ignored. For "0.125" the helper demands a slot with 0.125 and "MM", and for "abc" it demands that `GetValue` returns 0, which is what the present lines demand. A `SCOPED_TRACE` with the row's text keeps a failure traceable to its row.

The candidate check reads two parallel lists and compares them in a loop against two arrays of wanted values. That is correct but long, and I want the same check for several slots. A `Candidates` helper joins each material with its grade, so the present example reads as "M1 (A)", "M2 (A)", "M3 (B)", "M3 (B)". A pair is also a better unit of failure than two separate mismatches at the same index.

None of the existing strictness may be lost there. The present code requires the result 1 and a length of four before it reads the entries. The helper requires the result to be 1 exactly when there are materials, requires both lists to be equally long, and stops its loop at the shorter one so that a null from `GetTextAt` never reaches a `std::string`. Since the test expects four pairs, a result of 0, a missing material or an extra "M4 (C)" still fails. I store the result in a variable first, because the order in which macro arguments are evaluated must not decide whether the lists are filled yet.

For claims of the form "this is left alone" I want a comparison of everything an object holds, not of the one or two slots I happen to think of. `Contents` uses `LoadAllSlots` and gives one line per slot in stored order, for instance "E-102: Material Slot List = Shell". Comparing two such results means that I do not have to write down the complete slot layout of a grade object. The tests do not otherwise state that layout, and I should not invent it.

A before-and-after comparison has one trap: if the object is absent both times, the two empty results are equal and the check proves nothing. So `Contents` reports a failure when an object cannot be opened. Its other limit is that values arrive as text, so it probably cannot tell a list with one entry from a plain text. That is acceptable, because the checks through `bench.List` and `bench.Text` stay in place beside it.

The new scenario with several entries stores "Shell" and then "Tube", each with candidates and an allowance. I let "M1" appear in both, with grade "A" for the shell and grade "B" for the tube, so a lookup by material that ignores the entry would be visible. The allowance text of grade "A" changes from "0.125" to "0.5" between the two stores. At the end the shell object must still hold 0.125 and the tube object 0.5, and the shell's objects must have the same contents as before the tube was stored.

I also pin the order of the component's slots there. The host keeps an existing slot in its place and puts a new one last. In the single-entry case a material's list slot comes before its own slot and an allowance's comes after. With two entries this gives "Material Slot List", "Shell", "Shell allowance", "Allowance Slot List", "Tube", "Tube allowance". Both list slots must name the entries in the order in which they were stored.

The reset needs its own scenario. The two-run test stores the same input twice, with one material entry and one allowance entry. A reset that cleared just the first name of each list would satisfy it. Storing "Shell", "Tube" and "Head" with two grades and an allowance each gives ten objects including "E-101". After the reset only "E-101" may remain, without slots. A shorter run with only "Tube" must then leave exactly three objects, under their base names.

In the two-run test itself I compare the contents of the component's four objects between the runs. The moment matters: in run 1 the test adds a "Final Slot Values" slot to "E-101", and that slot is absent in run 2. So I take the contents after the stores but before the final values are entered. Both runs are then at the same point and should agree in slots, order and values.

For "E-102" the same test checks the list "Shell" and the material "M9" at the end, but not the object's "Class" or its own "Material Slot List". I record the contents of both "E-102" objects before the first run and compare them at the end. The two existing checks stay, because they name concrete values and make a failure easier to read.

I considered putting these readers into the shared test bench, where `List` and `Text` already live. They serve only the tests here, however, and they report failures themselves, which the bench's readers probably do not do, so I keep them local. I also avoid scenarios whose outcome I would have to guess, such as storing the same entry twice in one run. What I expect rests on the host's contract for slots and on behaviour that the present checks already establish for a single entry.

@@ -1,6 +1,6 @@
 // The results database: the reset at the start of a run, storing material and allowance
-// entries, unique names, the list reading rule and the candidates of a material slot, all on a
-// real MSRESULT file.
+// entries (one or several per component), unique names, the list reading rule and the candidates
+// of a material slot, all on a real MSRESULT file.
 #include <gtest/gtest.h>
 
 #include "results_bench.h"
@@ -11,6 +11,51 @@
 using results_test::Bench;
 using results_test::GradeLists;
 using Names = std::vector<std::string>;
+
+// Everything the named objects hold, one line per slot in stored order, so that a test can compare
+// objects before and after a call without knowing all their slots. An object that is not there is
+// a failure: otherwise two absent objects would compare as equal.
+Names Contents(const Names& objects) {
+    Names lines;
+    for (const std::string& object : objects) {
+        CqvGenericObject handle(0, g_db_paths.msresult.c_str(), object.c_str(), 0, nullptr, 0);
+        CStrList slots;
+        CStrList values;
+        if (!handle.IsValid() || !handle.LoadAllSlots(slots, values)) {
+            ADD_FAILURE() << object << " is missing";
+            continue;
+        }
+        for (int i = 0; i < slots.GetLength(); ++i)
+            lines.push_back(object + ": " + slots.GetTextAt(i) + " = " + values.GetTextAt(i));
+    }
+    return lines;
+}
+
+// The candidates of a material slot as "material (grade)". Checks on the way that the two lists
+// are equally long and that the result is 1 exactly when there are candidates.
+Names Candidates(CSelectionJob& job, const char* slot) {
+    CStrList materials;
+    CStrList grades;
+    const int result = job.GetSlotCandidates(slot, materials, grades);
+    EXPECT_EQ(result, materials.IsEmpty() ? 0 : 1) << slot;
+    EXPECT_EQ(materials.GetLength(), grades.GetLength()) << slot;
+    Names pairs;
+    for (int i = 0; i < materials.GetLength() && i < grades.GetLength(); ++i)
+        pairs.push_back(std::string(materials.GetTextAt(i)) + " (" + grades.GetTextAt(i) + ")");
+    return pairs;
+}
+
+// Checks the allowance stored for one grade; want 0 means that the grade has no value.
+void ExpectAllowance(const std::string& object, const char* grade, double want) {
+    CqvGenericObject handle(0, g_db_paths.msresult.c_str(), object.c_str(), 0, nullptr, 0);
+    double number = 0;
+    std::string units;
+    ASSERT_EQ(handle.GetValue(grade, number, units) != 0, want > 0) << object << ", " << grade;
+    if (want <= 0) return;
+    EXPECT_DOUBLE_EQ(number, want) << object << ", " << grade;
+    // mils per year x 25.4 / 1000 x years
+    EXPECT_EQ(units, "MM") << object << ", " << grade;
+}
 
 // Until UpdateResultsDatabase has run there is no object named after the component. The call makes
 // one without slots, and the store calls in the tests below need it to be there.
@@ -44,21 +89,11 @@
     EXPECT_EQ(bench.List("Shell-A-E-101", "Material"), (Names{"M1", "M2"}));
     EXPECT_EQ(bench.List("Shell-B-E-101", "Material"), (Names{"M3", "M3"}));  // duplicates kept
 
-    CStrList materials;
-    CStrList grades;
-    // The two lists run in parallel, one entry per material, with the grade repeated for each. Two
-    // materials of "A" and two of "B" give four entries, and "M4" of the rejected grade "C" is not
-    // among them.
-    EXPECT_EQ(job.GetSlotCandidates("Shell", materials, grades), 1);
-    // A length other than four has to stop the test here, because the loop below reads four
-    // entries from both lists.
-    ASSERT_EQ(materials.GetLength(), 4);
-    const Names want_materials{"M1", "M2", "M3", "M3"};
-    const Names want_grades{"A", "A", "B", "B"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(materials.GetTextAt(i, nullptr), want_materials[i]) << "candidate " << i;
-        EXPECT_EQ(grades.GetTextAt(i, nullptr), want_grades[i]) << "candidate " << i;
-    }
+    // One candidate per material, with the grade repeated for each: two of "A" and two of "B".
+    // "M4" of the rejected grade "C" is not among them. Reading leaves the database as it was.
+    const Names before = Contents(bench.Objects());
+    EXPECT_EQ(Candidates(job, "Shell"), (Names{"M1 (A)", "M2 (A)", "M3 (B)", "M3 (B)"}));
+    EXPECT_EQ(Contents(bench.Objects()), before);
 }
 
 // An entry without materials still counts as stored: the call returns 1 and the name goes into
@@ -87,6 +122,45 @@
     EXPECT_EQ(job.GetSlotCandidates("Never stored", materials, grades), 0);
     EXPECT_TRUE(materials.IsEmpty());
     EXPECT_TRUE(grades.IsEmpty());
+}
+
+// Two material slots, each with its allowance. Every entry gets objects of its own, the two list
+// slots name the entries in the order of the calls, and the later entry leaves the earlier one
+// as it was.
+TEST(ResultsDatabase, SeveralEntriesKeepTheirOwnResults) {
+    Bench bench;
+    CSelectionJob& job = bench.Job();
+    ASSERT_EQ(job.UpdateResultsDatabase(), 1);
+    job.grade_allowance_[0] = "0.125";
+    {
+        GradeLists lists(job, {{"A", "M1", "M2"}, {"B", "M3"}});
+        EXPECT_EQ(job.StoreMaterialResults("Shell"), 1);
+    }
+    EXPECT_EQ(job.StoreAllowanceResults("Shell allowance"), 1);
+    const Names shell_objects{"Shell-A-E-101", "Shell-B-E-101",
+                              "Shell allowance-All Classes-E-101"};
+    const Names shell_before = Contents(shell_objects);
+
+    // "M1" comes again with another grade, and grade "A" has another allowance, so a result taken
+    // from the wrong entry shows.
+    job.grade_allowance_[0] = "0.5";
+    {
+        GradeLists lists(job, {{"B", "M1"}, {"C", "M4", "M5"}});
+        EXPECT_EQ(job.StoreMaterialResults("Tube"), 1);
+    }
+    EXPECT_EQ(job.StoreAllowanceResults("Tube allowance"), 1);
+
+    EXPECT_EQ(Contents(shell_objects), shell_before);
+    EXPECT_EQ(bench.List("E-101", "Material Slot List"), (Names{"Shell", "Tube"}));
+    EXPECT_EQ(bench.List("E-101", "Allowance Slot List"),
+              (Names{"Shell allowance", "Tube allowance"}));
+    // A list slot keeps the place it got with the first entry.
+    EXPECT_EQ(bench.Slots("E-101"), (Names{"Material Slot List", "Shell", "Shell allowance",
+                                           "Allowance Slot List", "Tube", "Tube allowance"}));
+    EXPECT_EQ(Candidates(job, "Shell"), (Names{"M1 (A)", "M2 (A)", "M3 (B)"}));
+    EXPECT_EQ(Candidates(job, "Tube"), (Names{"M1 (B)", "M4 (C)", "M5 (C)"}));
+    ExpectAllowance("Shell allowance-All Classes-E-101", "A", 0.125);
+    ExpectAllowance("Tube allowance-All Classes-E-101", "A", 0.5);
 }
 
 // Both store calls and the list reader depend on the component's results object. Without it they
@@ -135,14 +209,8 @@
         EXPECT_EQ(bench.Text("E-101", "Shell allowance"), object) << c.text;
         EXPECT_EQ(bench.List("E-101", "Allowance Slot List"), Names{"Shell allowance"});
         ASSERT_TRUE(bench.Has(object)) << c.text;
-        CqvGenericObject stored(0, g_db_paths.msresult.c_str(), object.c_str(), 0, nullptr, 0);
-        double number = 0;
-        std::string units;
-        EXPECT_EQ(stored.GetValue("A", number, units) != 0, c.stored) << c.text;
-        if (c.stored) {
-            EXPECT_DOUBLE_EQ(number, c.value) << c.text;
-            EXPECT_EQ(units, "MM") << c.text;  // mils per year x 25.4 / 1000 x years
-        }
+        SCOPED_TRACE(c.text);
+        ExpectAllowance(object, "A", c.stored ? c.value : 0);
     }
 }
 
@@ -153,8 +221,9 @@
     CSelectionJob& job = bench.Job();
     job.desired_class_ = "B+";
     // All grades get a usable allowance, so a grade missing from the stored object can only have
-    // been dropped by the objective.
-    for (int i = 0; i < kGradeCount; ++i) job.grade_allowance_[i] = "0.1";
+    // been dropped by the objective. The texts run from "0.1" to "0.8", a different one for each
+    // grade, so a value stored under the wrong grade shows.
+    for (int i = 0; i < kGradeCount; ++i) job.grade_allowance_[i] = "0." + std::to_string(i + 1);
     ASSERT_EQ(job.UpdateResultsDatabase(), 1);
     {
         GradeLists lists(job, {{"B+", "M1"}, {"B", "M2"}, {"C++", "M3"}, {"D", "M4"}});
@@ -165,6 +234,9 @@
     // "A" and "B++" appear here although no material was listed for them: allowances do not depend
     // on the grade lists.
     EXPECT_EQ(bench.Slots("Shell allowance-All Classes-E-101"), (Names{"A", "B++", "B+"}));
+    ExpectAllowance("Shell allowance-All Classes-E-101", "A", 0.1);
+    ExpectAllowance("Shell allowance-All Classes-E-101", "B++", 0.2);
+    ExpectAllowance("Shell allowance-All Classes-E-101", "B+", 0.3);
 }
 
 // The same job runs twice on one database. The second run has to clear the first run's objects of
@@ -182,6 +254,9 @@
 )");
     CSelectionJob& job = bench.Job();
     job.grade_allowance_[0] = "0.125";
+    const Names other_objects{"E-102", "Shell-A-E-102"};
+    const Names other_before = Contents(other_objects);
+    Names first_run;
     for (int run = 1; run <= 2; ++run) {
         ASSERT_EQ(job.UpdateResultsDatabase(), 1) << "run " << run;
         {
@@ -189,7 +264,15 @@
             job.StoreMaterialResults("Shell");
         }
         job.StoreAllowanceResults("Shell allowance");
+        // Taken before the final values are entered below, so that both runs are compared at the
+        // same point. The same input has to give the same contents.
+        const Names this_run = Contents({"E-101", "Shell-A-E-101", "Shell-C-E-101",
+                                         "Shell allowance-All Classes-E-101"});
+        if (run == 2) {
+            EXPECT_EQ(this_run, first_run);
+        }
         if (run == 1) {
+            first_run = this_run;
             std::string final_values;
             // The empty class text still gets both of its hyphens, which gives the double hyphen
             // in the expected name.
@@ -225,6 +308,39 @@
     }
     EXPECT_EQ(bench.List("E-102", "Shell"), Names{"Shell-A-E-102"});
     EXPECT_EQ(bench.List("Shell-A-E-102", "Material"), Names{"M9"});
+    EXPECT_EQ(Contents(other_objects), other_before);
+}
+
+// The reset has to work through all entries that the component's lists name, not just the first.
+// The run after it has fewer entries, so a leftover of the longer run would stay for good.
+TEST(ResultsDatabase, ResetClearsAllEntriesOfTheComponent) {
+    Bench bench;
+    CSelectionJob& job = bench.Job();
+    job.grade_allowance_[0] = "0.125";
+    ASSERT_EQ(job.UpdateResultsDatabase(), 1);
+    for (const char* slot : {"Shell", "Tube", "Head"}) {
+        GradeLists lists(job, {{"A", "M1"}, {"C", "M2"}});
+        const std::string allowance_slot = std::string(slot) + " allowance";
+        EXPECT_EQ(job.StoreMaterialResults(slot), 1) << slot;
+        EXPECT_EQ(job.StoreAllowanceResults(allowance_slot.c_str()), 1) << slot;
+    }
+    // The component's object, and for each entry two grade objects and one allowance object.
+    ASSERT_EQ(bench.Objects().size(), 10u);
+
+    ASSERT_EQ(job.UpdateResultsDatabase(), 1);
+    EXPECT_EQ(bench.Objects(), Names{"E-101"});
+    EXPECT_EQ(bench.Slots("E-101"), Names{});
+    for (const char* slot : {"Shell", "Tube", "Head"}) {
+        EXPECT_EQ(Candidates(job, slot), Names{}) << slot;
+    }
+
+    {
+        GradeLists lists(job, {{"A", "M3"}, {"C", "M4"}});
+        EXPECT_EQ(job.StoreMaterialResults("Tube"), 1);
+    }
+    EXPECT_EQ(bench.Objects(), (Names{"E-101", "Tube-A-E-101", "Tube-C-E-101"}));
+    EXPECT_EQ(bench.List("E-101", "Material Slot List"), Names{"Tube"});
+    EXPECT_EQ(Candidates(job, "Tube"), (Names{"M3 (A)", "M4 (C)"}));
 }
 
 TEST(ResultsDatabase, UniqueNamesNumberTheBase) {
